The pyramid tests never put a lock on the target tournament, so nothing here shows that a pyramid keeps out of a tournament which another running copy holds open. Please cover this. A target held elsewhere must be refused by its name and code, before the organiser is asked about replacing its pre-registration file. If the other copy takes the target while that question is open, the existing file must survive a Yes. A lock that is free, or that cannot be written, must not stop the run, and no lock may stay claimed afterwards.

The fixture builds its `OtherTournaments folder` from a data folder and a codec and nothing more. `OtherTournaments` looks at a tournament's lock only after `setLockFactory` has given it something that makes locks, so in these tests the lock is never consulted. The checks on the target therefore run with one of their conditions permanently switched off.

That condition matters because two copies of the program may share one data folder. The pre-registration file belongs to the target, and a pyramid replaces it as a whole. If the target is open in another copy, writing underneath it is exactly what the lock is meant to prevent. The program promises a refusal with the number `TargetHeldElsewhere`, which is 1039, and a regression in that path would go unnoticed here.

The neighbouring test on the open marker does not fill this gap. A marker is a file that counts only while another copy runs, and the organiser may answer Yes and go on. A lock held elsewhere is stricter, since it is a refusal with no answer to give. The two deserve separate tests, because a pyramid that respects the marker could still ignore the lock.

To express the situation I need a lock whose answer the test controls. `TournamentLock` is an abstract class with `tryLock` and `unlock`, so a small implementation in the test file is enough. The real lock would need a second process or a file in the exact form the program expects. That would tie these tests to details of the lock file which are not the pyramid's concern, and it would add a file to the folder whose checksums the tests compare.

The stand-in, `ScriptedLock`, keeps a reference to a `LockState` owned by the fixture. The state holds the answer for the claims to come, the number of tries, and the number of claims taken and not yet given back. The state has to live outside the lock, because the program creates and destroys lock objects as it needs them, and the test must still be able to read the counts after the last one is gone.

Releasing needs some care. A lock is given back when it is destroyed, but a caller may also call `unlock` first. The destructor therefore goes through `unlock`, and `m_taken` makes sure that one claim lowers `held` only once. For the same reason a second `tryLock` on a lock that is already taken does not raise `held` again. The class is `final`, so the call from the destructor has no further override to miss.

I make the lock something a test asks for through `useLocks()` and do not install it in `SetUp`. The other tests then keep running without a factory, which is also a supported way to use `OtherTournaments`. It also lets a new test first write an ordinary pre-registration file through the existing `make` helper and bring the lock in afterwards.

The first test uses Alpha Open and Beta Cup with a quota of 1 each, and one run without locks leaves a file of two lines. Under the present fixture, a second run with the same rows has no way to learn of another copy. It would ask about the file, get the helper's Yes and end with `Stop::None`. With the lock held elsewhere, the same call must end with `TargetRefused`, number 1039 and the detail "Qualifier TRGT", and `questions` must still be 0.

The file with content is there on purpose. Without it the overwrite question would not come up in any case, and a count of 0 would prove nothing about the order of the checks. With it, 0 shows that the target is refused before the organiser is bothered. The folder checksums, taken before and after the refused call, show that the existing file and the sources are unchanged.

The same test then runs through the two answers that must let the pyramid pass. One is a lock that is free. The other is a lock that cannot be written, for instance because the disk is full, and by the contract of `LockClaim` no running copy holds it in that case. The pre-registration file is deleted before each run, so the two lines found afterwards can only come from that run. `tries` above 0 confirms that the lock really was consulted, and `held` at 0 confirms that no claim outlives the run.

The second test covers the time between the check and the write. The overwrite question can stay open for as long as the organiser likes, and another copy may open the target meanwhile. `writePreRegistrations` is documented to claim the lock itself for this reason. The callback for the question is a natural place to simulate the event, so it switches the answer to held elsewhere and then returns true. This does not depend on how many claims the check makes beforehand, as a script of numbered answers would.

In that test the file again starts with two lines, one from each source. The new rows ask for Beta with 1 and Alpha with 2, so a file written in spite of the lock would have three lines in a different order and the checksums would differ. The test expects exactly one question, the number 1039 and an unchanged folder. It also expects `held` to be 0, because the claim made during the check must have been given back.

For this late refusal I only require that the stop is not `None`, and I do not name a particular value. `TargetRefused` is described by the check of the target and `WriteFailed` by the system's description of a failure, and a lock lost in between could reasonably be reported as either. The message number and the untouched file are what the organiser depends on, so those are what I pin down. Which stop is used probably deserves a decision of its own before a test fixes it.

I leave the exact path passed to the factory unchecked, and `useLocks()` ignores that parameter. The path is settled by the session code and is probably tested there. I also do not compare the number of tries with an exact figure, because how often the program claims the lock is its own business as long as it does so and lets go. What remains is small: the header comment of the file should mention the lock, and the port's header and `<memory>` should be included directly, as the fixture now uses both.

@@ -1,16 +1,18 @@
 // The pyramid: sources of a data folder, quotas, duplicates across sources,
-// the membership numbers it accepts, the target checks, and the source files
-// left byte for byte as they were.
+// the membership numbers it accepts, the target checks, the target's lock, and
+// the source files left byte for byte as they were.
 #include "standings/Pyramid.h"
 
 #include "catalogue/MessageCatalogue.h"
 #include "common/MembershipNumbers.h"
 #include "files/TextCodec.h"
+#include "ports/TournamentLock.h"
 #include "support/FinishedTournament.h"
 #include "support/TestFolders.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace scv;
 
@@ -61,8 +63,46 @@
         .arg(QString::number(static_cast<qint64>(pinNumber)));
 }
 
+// How claims of a tournament's lock end, as the test sets it, and what became of them.
+struct LockState
+{
+    LockClaim answer = LockClaim::taken();
+    int tries = 0;
+    int held = 0; // claims taken and not given back yet
+};
+
+// A lock with no file behind it: it answers as the state says and keeps count there. The state
+// outlives it, so a test can read the counts after the program has let go of the lock.
+class ScriptedLock final : public TournamentLock
+{
+public:
+    explicit ScriptedLock(LockState &state) : m_state(state) {}
+    ~ScriptedLock() override { unlock(); }
+
+    LockClaim tryLock() override
+    {
+        ++m_state.tries;
+        if (m_state.answer.isTaken() && !m_taken) {
+            m_taken = true;
+            ++m_state.held;
+        }
+        return m_state.answer;
+    }
+    void unlock() override
+    {
+        if (m_taken)
+            --m_state.held;
+        m_taken = false;
+    }
+
+private:
+    LockState &m_state;
+    bool m_taken = false;
+};
+
 // Gives each test a folder with a target, TRGT, and counts how often the organiser is asked about
-// replacing a pre-registration file. Tests add their own sources.
+// replacing a pre-registration file. Tests add their own sources. A test that calls useLocks()
+// also decides how claims of the target's lock end.
 class PyramidTest : public ::testing::Test
 {
 protected:
@@ -77,6 +117,11 @@
     void write(FinishedTournament t, const QString &code) { ASSERT_TRUE(t.writeTo(folders.dataFolder(), code)); }
     QString file(const QString &name) const { return QDir(folders.dataFolder()).filePath(name); }
     QString preg() const { return file(QStringLiteral("TRGTpreg.dat")); }
+    // Without this call no lock is looked at. After it, lock.answer says how a claim ends.
+    void useLocks()
+    {
+        folder.setLockFactory([this](const QString &) { return std::make_unique<ScriptedLock>(lock); });
+    }
 
     // Calls with the code in lower case although the files are named TRGT, so every test that
     // writes also shows that the case of the code does not matter. Returning false from the
@@ -100,6 +145,8 @@
     // Starts at 0 in each test, since every test gets a fresh fixture, and adds up over all calls
     // of make within one test.
     int questions = 0;
+    // Shared by all locks made after useLocks().
+    LockState lock;
 };
 
 TEST_F(PyramidTest, ListsOnlyFinishedSanctionedSwissTournamentsByName)
@@ -337,6 +384,39 @@
     EXPECT_FALSE(told.contains(QStringLiteral("made whole"))) << qPrintable(told);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(folderChecksums(folders.dataFolder()), before);
+}
+
+// A target whose lock another running copy holds is refused by name, before any question. A lock
+// that is free, or that cannot be written, stops nothing.
+TEST_F(PyramidTest, OnlyALockHeldByAnotherCopyRefusesTheTarget)
+{
+    write(roundRobin(QStringLiteral("Alpha Open"), pins(1000)), QStringLiteral("ALFA"));
+    write(roundRobin(QStringLiteral("Beta Cup"), pins(2000)), QStringLiteral("BETA"));
+    const QList<Pyramid::Quota> rows{{QStringLiteral("ALFA"), QStringLiteral("Alpha Open"), 1},
+                                     {QStringLiteral("BETA"), QStringLiteral("Beta Cup"), 1}};
+    // Leaves a file with content, about which the organiser would be asked if the target passed.
+    ASSERT_EQ(make(rows).stop, Pyramid::Stop::None);
+    const auto before = folderChecksums(folders.dataFolder());
+    useLocks();
+    lock.answer = LockClaim::heldElsewhere();
+    const Pyramid::Run run = make(rows);
+    EXPECT_EQ(run.stop, Pyramid::Stop::TargetRefused);
+    EXPECT_EQ(run.failure.messageNumber, OtherTournaments::TargetHeldElsewhere);
+    EXPECT_EQ(run.failure.detail, QStringLiteral("Qualifier TRGT"));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(folderChecksums(folders.dataFolder()), before);
+
+    const LockClaim passing[] = {LockClaim::taken(), LockClaim::refused(QStringLiteral("disk full"))};
+    for (const LockClaim &answer : passing) {
+        SCOPED_TRACE(answer.isTaken() ? "free" : "cannot be written");
+        // Removed first, so that the lines found below come from this run.
+        QFile::remove(preg());
+        lock = LockState{answer};
+        EXPECT_EQ(make(rows).stop, Pyramid::Stop::None);
+        EXPECT_EQ(fileLines(preg()).size(), 2);
+        EXPECT_GT(lock.tries, 0);
+        EXPECT_EQ(lock.held, 0);
+    }
 }
 
 TEST_F(PyramidTest, AnOpenMarkerCountsOnlyWhileAnotherCopyRuns)
@@ -409,6 +489,32 @@
     EXPECT_EQ(make({rows[1], {rows[0].code, rows[0].name, 2}}, true).stop, Pyramid::Stop::None);
     // 1 from Beta and 2 from Alpha: the old two lines are replaced, not added to.
     EXPECT_EQ(fileLines(preg()).size(), 3);
+}
+
+// The target passes the check, and another copy opens it while the organiser is still being asked
+// about the file: the Yes that follows must not replace it.
+TEST_F(PyramidTest, ATargetTakenDuringTheQuestionKeepsItsFile)
+{
+    write(roundRobin(QStringLiteral("Alpha Open"), pins(1000)), QStringLiteral("ALFA"));
+    write(roundRobin(QStringLiteral("Beta Cup"), pins(2000)), QStringLiteral("BETA"));
+    const Pyramid::Quota alpha{QStringLiteral("ALFA"), QStringLiteral("Alpha Open"), 1};
+    const Pyramid::Quota beta{QStringLiteral("BETA"), QStringLiteral("Beta Cup"), 1};
+    ASSERT_EQ(make({alpha, beta}).stop, Pyramid::Stop::None);
+    const auto before = folderChecksums(folders.dataFolder());
+    useLocks();
+    // Other rows than before, so a file written in spite of the lock would differ.
+    const Pyramid::Run run =
+        Pyramid(folder).make(QStringLiteral("trgt"), {beta, {alpha.code, alpha.name, 2}}, [this] {
+            ++questions;
+            lock.answer = LockClaim::heldElsewhere();
+            return true;
+        });
+    EXPECT_EQ(questions, 1);
+    EXPECT_NE(run.stop, Pyramid::Stop::None);
+    EXPECT_EQ(run.failure.messageNumber, OtherTournaments::TargetHeldElsewhere);
+    EXPECT_EQ(folderChecksums(folders.dataFolder()), before);
+    // The claim made while the target was checked has been given back.
+    EXPECT_EQ(lock.held, 0);
 }
 
 } // namespace
